In the probe's JSON answer, a driver file that is not ELF and an ELF program that is not a library both give "library": false. A script has to work out the cause from other fields. The driver object should say in fixed words, under "obstacles", what speaks against loading the file: not ELF, not a library, not fitting this process, or missing libraries. Existing members keep their values.

driverJson returns null when answer.path is empty, and otherwise an object of facts about the file. Its "library" member is answer.elf.isElf && answer.elf.isLibrary, so two different situations collapse into the same false. A text file saved under the driver's name and an ELF program in the driver's place both come out as "library": false. A script can guess which one it has from "bits" or "architecture", because those fields keep their initial 0 and empty string when no ELF facts were read. That is an inference the consumer has to know about, not something the answer says.

The facts needed are already in Answer, so the driver object can carry an "obstacles" array of fixed English words. The words are "not_elf", "not_library", "does_not_fit" and "missing_libraries". I prefer an array to a single value because the last three can hold together, and reporting just one would hide the others until it is repaired. I also leave "library" as it is. Turning it into null for a file that is not ELF would separate the two cases, but it would change a value that scripts may already test. The verdict's text is no substitute either: it is a sentence that names one thing to do, and programs should not have to match sentences.

A file that is not ELF gets "not_elf" and nothing more. Its isLibrary and fitsThisProcess are false simply because they start that way, so adding "not_library" and "does_not_fit" would present defaults as findings. For the third word I choose "does_not_fit" over something about architecture, since fitsThisProcess covers class and byte order as well. An empty array means that none of these four was found. It does not promise that the loader accepts the file, and the comment on the new helper should say so.

Take a plain text file at the driver's path. Today its object has "library": false, and with the change it also has "obstacles": ["not_elf"]. An ELF program that fits this process and lacks no libraries has "library": false today as well, but now gets ["not_library"]. A 32-bit library examined by a 64-bit command, with one of its own libraries missing, keeps "library": true and gets ["does_not_fit", "missing_libraries"].

The new member is present whenever the driver object is, even when the array is empty, and the null for an empty path stays. Both the probe command and the gathered probe.json take their text from answerJson, so both gain the member. Consumers that look members up by name are unaffected, but I still have to check whether a test compares the whole output, and whether a description of the format needs the new words. A test should pin down the three examples above, a sound library that yields an empty array, and the order of the words when several apply.

@@ -16,17 +16,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// What speaks against loading the driver's file into this process, as fixed words that a program
+// can compare. An empty array means that none of these was found, not that the loader is sure to
+// take the file.
+Json obstaclesJson(const Answer &answer)
+{
+    const ElfFacts &elf = answer.elf;
+    Json obstacles = Json::array();
+    // The other facts of a file that is not ELF are only as they began, so they are not reported as
+    // findings.
+    if (!elf.isElf) {
+        obstacles.push_back("not_elf");
+        return obstacles;
+    }
+    if (!elf.isLibrary)
+        obstacles.push_back("not_library");
+    // Class, byte order or architecture differ from those of this command.
+    if (!elf.fitsThisProcess)
+        obstacles.push_back("does_not_fit");
+    if (!answer.missingLibraries.empty())
+        obstacles.push_back("missing_libraries");
+    return obstacles;
+}
+
 // With no driver path the whole "driver" member is null instead of an object of empty fields.
 Json driverJson(const Answer &answer)
 {
     if (answer.path.empty())
         return nullptr;
     // "library" is true only if the file was read as ELF and is a library, so a non-ELF file never
-    // counts as one.
+    // counts as one. "obstacles" tells such a file from an ELF file that is no library.
     return {{"path", answer.path},
             {"size", answer.size},
             {"sha256", answer.sha256},
             {"library", answer.elf.isElf && answer.elf.isLibrary},
+            {"obstacles", obstaclesJson(answer)},
             {"bits", answer.elf.bits},
             {"architecture", answer.elf.architecture},
             {"fits", answer.elf.fitsThisProcess},
